When the key file is damaged, it is set aside as `key.broken-<time>` so that its bytes can still be mended, and a fresh key takes its place. Mending it does not help much today, because stored passwords are only ever opened with the current key file. Putting the mended key back in its place would lose the passwords sealed since. Once a key set aside has its right bytes again, passwords sealed with it should open from where it lies, next to those sealed with the current key, even if the current key file is missing or unusable.

The comment above the code that moves a damaged key aside makes a promise: new passwords can be stored again, and the old bytes stay for whoever can mend them. The first half holds, but the second half leads nowhere, because opening a sealed value never looks at a key that was set aside. Somebody who restores those bytes has a good key and no way to use it alongside the current one.

The cause is in `UnsealSecret`. It reads one key, the one at `KeyFileInPrivateFolder()`, and returns `std::nullopt` unless the state is `TKeyState::Ok`. It then makes one attempt with `crypto_secretbox_open_easy` and returns `std::nullopt` if that fails. A value sealed with an earlier key is therefore treated exactly like a corrupted one.

The only workaround is to copy the mended key over the current key file. That brings the old passwords back, but every password sealed since the damage then fails in the same way, because its key is gone from the place that `UnsealSecret` reads. Each key opens its own set of values, so both have to be usable at the same time.

The remedy I want is a fallback. `UnsealSecret` tries the current key first, as it does now. If that key is not usable, or does not open the value, it goes through the keys set aside and tries each one that `ReadKey` accepts with `TKeyState::Ok`. Only when none of them opens the value does it return `std::nullopt`.

Trying several keys is sound because of the primitive already in use. `crypto_secretbox_open_easy` checks an authentication tag before it hands anything over, and it returns nonzero when the key is not the one that sealed the value. A wrong key therefore gives a clean failure and not a garbled password, so the code needs no record of which key belongs to which value. Storing a key identifier in the sealed bytes would be the alternative, but it would change the stored format and would do nothing for values that are already saved.

I also considered moving a mended key back into place automatically. That would only reverse the problem, since the key in use would have to go somewhere else, and it would make opening a password rename files. Reading the mended key where it lies leaves the files alone, and it fits the rule in `platform/Seal.h` that no key set aside is ever replaced.

The directory scan needed for this mostly exists. `LastKeptKey` walks the folder of the key file, compares names against the prefix built from `KeptKeyTag`, and keeps the greatest name. I turn that walk into `KeptKeys`, which returns all the matching paths sorted by name in descending order, and `LastKeptKey` becomes its first element or an empty path. The comparison is still on the file name string, so the path it returns is the same as before. A directory error still ends the walk quietly and leaves whatever was collected so far.

Newest first is the sensible order, because the names end in the time they were set aside and the latest damaged key is the likeliest to have sealed what is still stored. The order affects only how soon the right key is found. A key set aside that is still damaged or cannot be read is skipped, and the loop carries on, so one hopeless file does not hide a mended one behind it.

The decryption step is now needed for the current key and for the others, so it moves into `OpenSealed`, which takes the sealed bytes and a key. It subtracts the fixed overhead from the size of the sealed value, so it relies on the size check that `UnsealSecret` makes beforehand. I give that overhead one name, `SealedOverhead`, and use it in the check, in the subtraction and in the buffer size in `SealSecret`. The check and the subtraction then cannot drift apart now that they sit in different functions. Its value is the same sum as before, so the layout of a sealed value does not change.

Take a password of 7 characters, sealed with a first key. With a nonce of 24 bytes and a tag of 16, the sealed value is 1 + 24 + 16 + 7 = 48 bytes. The key file is later cut short and set aside, a second key is created, and the user then restores the right bytes into the file set aside. Today `ReadKey` gives `TKeyState::Ok` for the second key, `crypto_secretbox_open_easy` returns nonzero, and the result is `std::nullopt`. With the fallback the first attempt fails in the same way, `KeptKeys` returns the one path, `ReadKey` accepts it, and the 7 characters come back.

For a second example, suppose that the current key file has been deleted and only the mended key remains. Today the check on `ReadKey` ends the function before any decryption is tried. Under the new code that state just skips the first attempt, and the value opens with the mended key. A sealed value of 40 bytes is one short of the overhead of 41, so it is still refused before any key is read, as is a value whose first byte is not `SealFormat`.

The settings store calls `UnsealSecret` for each stored password and seals with `SealSecret`, and both keep their signatures. What a caller can notice is that a value which used to give nothing may now give its password. `CheckSealKey` still reports the key set aside last, mended or not, which is what its header promises. Sealing goes on using the current key alone, so a password that is saved again moves to that key.

The added cost falls on values that the current key does not open: one directory listing, plus at most one small read and one decryption attempt per key set aside. There are rarely more than a few such files, so I see no need to remember them between calls. Each attempt uses its own `TSecretKey` inside the loop, so the key bytes are wiped before the next file is read.

A test should seal a value, damage the key file, let it be set aside, seal a second value, and then write the original key bytes into the file set aside. Both values must open. Before the mending, the first value must still give nothing. Further cases worth pinning down are a missing current key with a mended one beside it, and two keys set aside where the newer is still damaged and the older is mended. The comment on moving keys aside also needs a clause, so that it says what mending achieves.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFile.h"
 
+#include <algorithm>
 #include <array>
 #include <sodium.h>
 #include <system_error>
@@ -12,6 +13,8 @@
 
 constexpr std::uint8_t SealFormat = 1; // first byte of every sealed value
 constexpr std::size_t HeaderSize = 1 + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the length of a secret; no sealed value is shorter than this.
+constexpr std::size_t SealedOverhead = HeaderSize + crypto_secretbox_MACBYTES;
 
 // Wipes itself when it goes out of scope.
 struct TSecretKey {
@@ -50,7 +53,8 @@
 
 // A key file of the wrong size can open nothing any more; it is moved aside under a name of its
 // own, so that new passwords can be stored again and the old bytes stay for whoever can mend
-// them. Another instance may have moved it already.
+// them: once mended, a key set aside opens the passwords sealed with it from where it lies.
+// Another instance may have moved it already.
 std::optional<fs::path> MoveDamagedKeyAside(const fs::path& file) {
     try {
         return MoveAside(file, KeptKeyTag);
@@ -71,18 +75,27 @@
                                                   fresh.Bytes.size()));
 }
 
-// The newest key set aside: the names end in the time they were set aside.
-fs::path LastKeptKey(const fs::path& file) {
+// The keys set aside, the newest first: the names end in the time they were set aside.
+std::vector<fs::path> KeptKeys(const fs::path& file) {
     const std::string prefix = file.filename().string() + KeptKeyTag + "-";
-    fs::path last;
+    std::vector<fs::path> kept;
     std::error_code error;
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && (last.empty() || name > last.filename().string()))
-            last = it->path();
+        if (name.rfind(prefix, 0) == 0)
+            kept.push_back(it->path());
     }
-    return last;
+    std::sort(kept.begin(), kept.end(), [](const fs::path& left, const fs::path& right) {
+        return left.filename().string() > right.filename().string();
+    });
+    return kept;
+}
+
+// The newest key set aside; empty when there is none.
+fs::path LastKeptKey(const fs::path& file) {
+    const std::vector<fs::path> kept = KeptKeys(file);
+    return kept.empty() ? fs::path() : kept.front();
 }
 
 } // namespace
@@ -99,6 +112,32 @@
     fs::path file = SealKeyFile();
     TightenPrivateDir(file.parent_path());
     return file;
+}
+
+// Nothing when the value was sealed with another key or is damaged. The caller has checked
+// that the value has at least SealedOverhead bytes and the right format.
+std::optional<std::string> OpenSealed(const std::vector<std::uint8_t>& sealed,
+                                      const TSecretKey& key) {
+    std::string plain(sealed.size() - SealedOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   sealed.data() + HeaderSize, sealed.size() - HeaderSize,
+                                   sealed.data() + 1, key.Bytes.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// A key set aside may have been mended since. Those still damaged are passed over; a key that
+// did not seal the value fails its authentication, so trying each of them is safe.
+std::optional<std::string> OpenWithKeptKeys(const std::vector<std::uint8_t>& sealed,
+                                            const fs::path& file) {
+    for (const fs::path& kept : KeptKeys(file)) {
+        TSecretKey key;
+        if (ReadKey(kept, key) != TKeyState::Ok)
+            continue;
+        if (auto plain = OpenSealed(sealed, key))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     }
     if (state != TKeyState::Ok)
         throw ESealError("cannot read the key file " + file.string());
-    std::vector<std::uint8_t> sealed(HeaderSize + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<std::uint8_t> sealed(SealedOverhead + plain.size());
     sealed[0] = SealFormat;
     unsigned char* nonce = sealed.data() + 1;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -130,17 +169,16 @@
 
 std::optional<std::string> UnsealSecret(const std::vector<std::uint8_t>& sealed) {
     EnsureSodium();
-    if (sealed.size() < HeaderSize + crypto_secretbox_MACBYTES || sealed[0] != SealFormat)
+    if (sealed.size() < SealedOverhead || sealed[0] != SealFormat)
         return std::nullopt;
+    const fs::path file = KeyFileInPrivateFolder();
     TSecretKey key;
-    if (ReadKey(KeyFileInPrivateFolder(), key) != TKeyState::Ok)
-        return std::nullopt;
-    std::string plain(sealed.size() - HeaderSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   sealed.data() + HeaderSize, sealed.size() - HeaderSize,
-                                   sealed.data() + 1, key.Bytes.data()) != 0)
-        return std::nullopt;
-    return plain;
+    if (ReadKey(file, key) == TKeyState::Ok) {
+        if (auto plain = OpenSealed(sealed, key))
+            return plain;
+    }
+    // Sealed before the current key was made, perhaps.
+    return OpenWithKeptKeys(sealed, file);
 }
 
 TSealKeyReport CheckSealKey() {
